The data file reader tests read records one at a time, by position or through helpers that do the same. Reading many records at once, through `readRecords` and `RecordBlocks`, has no checks, although a replay depends on it. A slip at a block boundary, at the cut-off tail or after a read error would go unnoticed.

Please cover bulk reading as thoroughly as single reads. That means forwards, backwards and out of order, several block sizes including the default, 24-byte records, binary readings, failed opens, unreadable descriptors, and records appended while a block reader is in use.

The header offers two ways to get records out of a `DataFileReader`. One is `record` and `recordFromEnd`, which return a single record with a status. The other is bulk reading: `readRecords` fills a string with up to `count` records in one read, and `RecordBlocks` builds on a block-at-a-time model to serve records forwards or backwards. The tests exercise the first way closely and never touch the second, so a whole part of the public interface has a documented contract and no check behind it.

That matters because bulk reading has more places to go wrong than a single read. A block has a first index, a loaded count and a boundary, and an error of one in any of them returns a well-formed record from the wrong position. For survey data this is the worst kind of failure: the record decodes cleanly, nothing is flagged as damaged, and the replay is simply wrong.

The natural reference is the single read, whose results are already pinned to literal bytes. I therefore want a helper that takes a reader and a block size, walks all whole records forwards and then backwards through `RecordBlocks`, and compares each one with `reader.record(i)`. It also requires `RecordStatus::Ok` for each single read. Otherwise two empty strings could agree and the comparison would prove nothing.

The alternative is to write out the expected bytes for each block size. That repeats the same literals many times and hides the property that matters, which is that the block size must not change the result. Comparing the two routes states that property directly. A few literal checks still belong next to it, so that a fault shared by both routes has less room to hide.

The test data needs care as well. Repeating one filler record would make a shifted read compare equal to the correct one. I use station-style records carrying their own index, `S0`, `S1` and so on, padded by `rec` to the full length. With these, a block that starts one record too late returns `S4` where `S3` is expected, and the comparison fails with the direction and the index in its message.

Block sizes are chosen for the boundaries they create. With seven whole records, blocks of 1 put a boundary after each record, blocks of 3 leave a last block with a single record, blocks of 7 fit exactly, and blocks of 8 exceed the file. A two-byte tail follows the seven records, so the same walk also shows that a cut-off record is not counted. One further run uses 24-byte records, because a length of 27 assumed somewhere inside the block code would pass all the others.

The default size deserves its own check, since `DEFAULT_BLOCK_RECORDS` is 4096 and no small file reaches its boundary. A file with three records more than that forces the reader past one full block and back again. It is only about 110 KB in memory, so the cost is small. I take the size from the constant, so the test keeps crossing the boundary if the constant is changed.

For `readRecords`, the interesting input is a file of five whole records and a 4-byte tail, 139 bytes in all. Asking for 10 records from record 3 starts at byte 81, which leaves 58 bytes: two whole records and the tail. The contract gives 2. Today no test asks that question, so an answer of 3 or of 10 would leave the suite green. With the new case, any result but 2 fails. Starting at record 5, where only the tail remains, must give 0, and so must starting at record 6, which lies beyond the last byte.

The header does not say whether `into` is trimmed to the records returned, nor whether earlier content is replaced. I do not want the tests to invent a promise there. Each case starts with an empty string, requires at least the returned number of records in it, and compares only that prefix. The `failed` flag starts as false and must still be false, because reaching the end of a file is not an error.

A failed open must also stay harmless. The existing cases for a missing path, a folder and a FIFO already expect no records and `RecordStatus::End`. I extend the same loop so that `readRecords` returns 0 and a `RecordBlocks` over such a reader has no records. I leave the `failed` flag unchecked there, since the header does not say what it should be for a reader that never opened.

Appending while reading is where the two classes differ on purpose. `DataFileReader` takes the size afresh on every call, whereas `RecordBlocks` keeps the records that were whole when it was made. With three records and a fourth written afterwards, `reader.recordCount()` must become 4 while the earlier block reader still reports 3 and returns an empty view for index 3. A block reader made after the write must see 4 and return the new record. The descriptor's offset must remain at 108, the end of the fourth record, because the caller who is logging owns it.

Read errors need an input that fails reliably without special hardware. A descriptor opened with `O_WRONLY` does this: its size is still available, but a read through it is refused, even for root. The size probably comes from the descriptor's status, which works in that mode. A single read must then give `RecordStatus::Error`, `readRecords` must return 0 with `failed` set, and `RecordBlocks` must return empty views and report `failed()`. Without this check, an unreadable file could pass for an empty one.

Binary readings are the remaining risk, because they contain 0x0A and 0x00 bytes that a text-minded block reader would split on or stop at. The test with `lx2` and `mk2` already builds such a file of four records, so I reuse it with blocks of 2. The boundary then falls between the two binary readings, which is the most useful place for it.

Finally, access out of order and past the end should not spoil a block reader. A sequence such as 6, 0, 4, 7, 2 on a seven-record file must return the right records for the valid indices and an empty view for 7, then carry on correctly. A miss is not a read error, so `failed()` stays false. Files with no whole record, either empty or only a tail, get the same treatment. All of these expectations come from the documented behaviour, so the program should satisfy them as it stands and only the tests need to change. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The data file reader on files composed byte by byte: positions, recognition
 // and decoding of every record kind, GPS groups, the survey start, and
 // damaged input (cut-off, foreign, empty, binary readings with 0x0A and 0x00).
+// Records read many at a time are held against the same records read singly.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,34 @@
     return path.string();
 }
 
+// `count` records that each carry their own index, so that a record read from the wrong position
+// never compares equal to the right one.
+std::string numbered(std::size_t count, std::size_t length = 27) {
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) file += rec("S" + std::to_string(i), length);
+    return file;
+}
+
+// Walks `reader` in blocks of `blockRecords`, forwards and then backwards; every record has to
+// equal the one read singly.
+void expectBlocksMatch(const DataFileReader& reader, std::size_t blockRecords) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockRecords);
+    RecordBlocks blocks(reader, blockRecords);
+    const std::size_t count = reader.recordCount();
+    EXPECT_EQ(blocks.recordLength(), reader.recordLength());
+    ASSERT_EQ(blocks.recordCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordRead single = reader.record(i);
+        ASSERT_EQ(single.status, RecordStatus::Ok);
+        ASSERT_EQ(blocks.record(i), single.bytes) << "forwards, record " << i;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_EQ(blocks.record(i), reader.record(i).bytes) << "backwards, record " << i;
+    }
+    EXPECT_TRUE(blocks.record(count).empty());
+    EXPECT_FALSE(blocks.failed());
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     test::TempDataRoot root;
@@ -88,6 +117,34 @@
     // recordFromEnd(2) is the first record; one more is past the start.
     EXPECT_EQ(reader.recordFromEnd(2).bytes, a);
     EXPECT_EQ(reader.recordFromEnd(3).status, RecordStatus::End);
+}
+
+// 5 × 27 = 135 bytes of whole records and a 4-byte tail, which no bulk read may count.
+TEST_F(ReaderTest, ReadRecordsStopsAtTheLastWholeRecord) {
+    const std::string whole = numbered(5);
+    const DataFileReader reader(writeFile(root.path() / "f.RX2", whole + "S5\n\n"), 27);
+    ASSERT_EQ(reader.openError(), DataFileReader::OpenError::None);
+    struct Case {
+        std::size_t first, count, expected;
+    } cases[] = {
+        {0, 5, 5},   // exactly the whole records
+        {1, 3, 3},   // from the middle
+        {3, 10, 2},  // more than remain
+        {5, 1, 0},   // only the tail is left
+        {6, 1, 0},   // beyond the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from record " << c.first);
+        std::string into;
+        bool failed = false;
+        ASSERT_EQ(reader.readRecords(c.first, c.count, into, failed), c.expected);
+        // Running into the end of the file is not a read error.
+        EXPECT_FALSE(failed);
+        if (c.expected == 0) continue;
+        // Only the records reported as read are compared.
+        ASSERT_GE(into.size(), c.expected * 27);
+        EXPECT_EQ(into.substr(0, c.expected * 27), whole.substr(c.first * 27, c.expected * 27));
+    }
 }
 
 TEST_F(ReaderTest, OpenFailuresAreValues) {
@@ -111,6 +168,13 @@
         // A failed open leaves an empty reader that answers End, not an error.
         EXPECT_EQ(reader.recordCount(), 0u);
         EXPECT_EQ(reader.record(0).status, RecordStatus::End);
+        // Bulk reads find nothing in it either.
+        std::string into;
+        bool failed = false;
+        EXPECT_EQ(reader.readRecords(0, 1, into, failed), 0u);
+        RecordBlocks blocks(reader);
+        EXPECT_EQ(blocks.recordCount(), 0u);
+        EXPECT_TRUE(blocks.record(0).empty());
     }
 }
 
@@ -129,6 +193,48 @@
     EXPECT_EQ(reader.recordFromEnd(0).bytes, more);
     // 54 is where the appended write left the offset; the reads after it must not have moved it.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 54);
+    ::close(fd);
+}
+
+TEST_F(ReaderTest, BlocksKeepTheRecordsTheyWereMadeWith) {
+    const auto path = writeFile(root.path() / "f.RX2", numbered(3));
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const DataFileReader reader = DataFileReader::onDescriptor(fd, 27);
+    RecordBlocks earlier(reader, 2);
+    EXPECT_EQ(earlier.record(0), rec("S0"));
+    const std::string more = rec("S3");
+    ASSERT_EQ(::write(fd, more.data(), more.size()), 27);
+    // The reader follows the file; the block reader made before the write does not.
+    EXPECT_EQ(reader.recordCount(), 4u);
+    EXPECT_EQ(earlier.recordCount(), 3u);
+    EXPECT_EQ(earlier.record(2), rec("S2"));
+    EXPECT_TRUE(earlier.record(3).empty());
+    EXPECT_FALSE(earlier.failed());
+
+    RecordBlocks later(reader, 2);
+    EXPECT_EQ(later.recordCount(), 4u);
+    EXPECT_EQ(later.record(3), more);
+    // 4 × 27 = 108 is where the write left the offset; block reads must not move it.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 108);
+    ::close(fd);
+}
+
+// A descriptor open only for writing has a size, but every read through it is refused.
+TEST_F(ReaderTest, ReadErrorsAreNotTakenForTheEndOfTheFile) {
+    const auto path = writeFile(root.path() / "f.RX2", numbered(2));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const DataFileReader reader = DataFileReader::onDescriptor(fd, 27);
+    EXPECT_EQ(reader.record(0).status, RecordStatus::Error);
+    std::string into;
+    bool failed = false;
+    EXPECT_EQ(reader.readRecords(0, 2, into, failed), 0u);
+    EXPECT_TRUE(failed);
+    RecordBlocks blocks(reader);
+    EXPECT_TRUE(blocks.record(0).empty());
+    EXPECT_TRUE(blocks.failed());
+    EXPECT_TRUE(blocks.record(1).empty());
     ::close(fd);
 }
 
@@ -297,6 +403,8 @@
     const DataFileReader reader = DataFileReader::fromBytes(event + lx2 + mk2 + event, 27);
     EXPECT_EQ(reader.recordCount(), 4u);
     EXPECT_EQ(reader.record(2).bytes, mk2);
+    // Blocks of two put the boundary between the two binary readings.
+    expectBlocksMatch(reader, 2);
     EXPECT_EQ(decodeRecord(LX2, reader.record(3).bytes).kind, RecordKind::Event);
 }
 
@@ -435,6 +543,32 @@
     EXPECT_FALSE(scanner.next());
 }
 
+TEST(ReaderBlocks, AgreeWithSingleReadsForEveryBlockSize) {
+    // Seven whole records and a cut-off one: single-record blocks, a partly filled last block, an
+    // exact fit, and a block larger than the file.
+    const DataFileReader seven = DataFileReader::fromBytes(numbered(7) + "S7", 27);
+    for (std::size_t blockRecords : {1u, 3u, 7u, 8u}) expectBlocksMatch(seven, blockRecords);
+    expectBlocksMatch(DataFileReader::fromBytes(numbered(7, 24), 24), 3);
+    // Three records more than a default block holds.
+    const std::size_t block = RecordBlocks::DEFAULT_BLOCK_RECORDS;
+    expectBlocksMatch(DataFileReader::fromBytes(numbered(block + 3), 27), block);
+}
+
+TEST(ReaderBlocks, JumpsAndMissesLeaveTheBlocksUsable) {
+    const DataFileReader reader = DataFileReader::fromBytes(numbered(7), 27);
+    RecordBlocks blocks(reader, 3);
+    for (std::size_t index : {6u, 0u, 4u, 7u, 2u, 5u, 100u, 1u}) {
+        // Indices 7 and 100 lie past the last record and give an empty view.
+        const std::string expected = index < 7 ? rec("S" + std::to_string(index)) : std::string();
+        EXPECT_EQ(blocks.record(index), expected) << index;
+    }
+    EXPECT_FALSE(blocks.failed());
+    // Without a whole record there is nothing to serve, and that is no error.
+    for (const std::string& bytes : {std::string(), std::string("S0")}) {
+        expectBlocksMatch(DataFileReader::fromBytes(bytes, 27), 3);
+    }
+}
+
 TEST(ReaderSurveyStart, FoundOnlyAmongTheFirst300Records) {
     const std::string filler = rec("LLINE1");
     const std::string start = rec("X$STARTED       " + tick10(9));
